The pose channel table and the channel names used by the mask groups are not verified until the game runs. If the table has a row too few, name lookup reads a null name. If a single name is misspelt in any group, looking up any group throws, even a correct one. A pose field without a channel is silently never animated.

These mistakes should stop the build instead, as should two rows that share a name or a pose field. Channel indices, the masks for existing names, and the results of lookups and conversions must stay as they are.

The table behind PoseChannels() is a function-local static const array whose size comes from kPoseChannelCount, not from the number of rows written. If someone raises the count and forgets the row, aggregate initialisation fills the gap with a null name and a null member. The comment above the table admits this: it still compiles. FindPoseChannel then compares the requested name with that null pointer, which is undefined behaviour. ToValues and ToPose go through the same null member.

The group masks have a similar hole. Channels() passes the result of FindPoseChannel straight to bitset::set after a cast to std::size_t. For a misspelt name the result is -1, the cast makes it the largest std::size_t, and set throws std::out_of_range. Nothing reports the mistake before that call happens.

That exception also reaches further than the faulty group. FindChannelGroup builds each mask before it compares the requested name with any group. Suppose leftArm listed "leftElbw". Asking for "head" would throw as well, although the head names are fine. Asking for "headYaw" would still succeed, because a single channel returns before the masks are built. So a typo can survive until some content happens to mask a layer by a group. AnimatorController.cpp passes layer mask names to this function, so that would probably be the first time anyone notices.

The third case is quieter. The comment in ToPose says that a field without a row keeps its value. A new float in FigurePose without a row would therefore compile and never receive an animated value. Neither a lookup nor a conversion would complain.

All of these inputs are literals in this file or sizes known to the compiler, so the compiler can check them. I considered run-time guards: skipping null rows, or having Channels() ignore -1. Both would hide the mistake, and a mask that silently lacks a channel is harder to diagnose than an exception. A unit test would catch some of it, but only when it is run, while a failed static_assert points straight at the table.

To make the table usable in constant expressions, I build it in a constexpr function, MakeChannels(), and keep the result in a constexpr array, kChannels, at namespace scope. C++20 does not allow a static local inside a constexpr function, so PoseChannels() itself cannot hold such a table and serve compile-time code. It still returns a const reference to one shared array, so its signature and its meaning for callers do not change. The rows keep their order, which matters because stored indices and masks depend on it.

The header declares FindPoseChannel without constexpr, and I cannot make the definition differ from that. The search loop therefore moves into an internal constexpr IndexOf, and FindPoseChannel forwards to it. It remains a linear search that returns the first match or -1, so AnimationClip.cpp gets the same index as before.

Three assertions then cover the table. The first requires a non-null name and member in each row. The second requires that IndexOf finds each row's own index for its name, and that no two rows hold the same member. The second catches a copied row whose member was not updated, which would write one field twice and miss another. The third compares sizeof(FigurePose) with kPoseChannelCount floats. With distinct members in all rows, equal sizes mean that no field is left out. The price is that a future field of FigurePose that is not a float would trip the third assertion, and I accept that because the author should then decide how it relates to the channels.

For the groups, ChannelMask cannot do the work at compile time, because std::bitset's set and operator| only become constexpr in C++23. I use unsigned long long bits instead, shifting a one by IndexOf(name). The group masks become constexpr variables, so a name that gives -1 means a shift by a negative amount, which is not a constant expression, and the compiler rejects it. An index beyond the width of the type would be rejected in the same way. The groups array still stores ChannelMask, and std::bitset converts implicitly from unsigned long long, so its entries, including the unions, work unchanged.

For a valid example, take the head group. "headYaw", "headPitch" and "headRoll" are the first three rows, with indices 0, 1 and 2. Today three set calls produce a mask with those three bits. With the new code the bits are 1 | 2 | 4, which is 7, and the ChannelMask made from 7 has the same three bits set. For the "leftElbw" example, today's result is a throw on the first group lookup, while the new result is a build that stops at leftArm. With 22 rows and a count of 23, today's build succeeds and leaves index 22 null, while the new build fails on the first assertion.

There are limits. If two rows had their members swapped with each other, the names and members would still be distinct and the assertions would pass, because the compiler cannot know which name belongs to which field. The comments about null rows, the exception and fields without a row all become false, so they need rewriting. I also include cstddef and utility directly, since this file uses std::size_t and std::pair itself.

The compile-time checks need no run-time test, because a broken table does not build. A test is still useful for what must not move: "head" should give exactly bits 0 to 2, "tail" should give the same mask as its single channel, and an unknown name should return false and leave the output mask alone. A round trip that sets each element to a different value, calls ToPose and then ToValues, and compares the arrays would confirm that each channel still has its own field.

@@ -2,19 +2,24 @@
  * Ties channel names to members of the pose through one fixed table, whose row order gives each
  * channel its index. Masks and value arrays use the same indices, so bit 3 of a mask and element 3
  * of the values both belong to torsoPitch. Name lookup and both conversions go through the table,
- * so reordering its rows changes what a stored index or mask means.
+ * so reordering its rows changes what a stored index or mask means. The table, and the channel
+ * names that the groups list, are checked when this file is compiled.
  */
 #include "engine/anim/PoseChannels.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace eng {
 
-const std::array<PoseChannel, kPoseChannelCount>& PoseChannels() {
+namespace {
+
+// Needs one row per channel, each with its own name and its own member; the static_asserts below
+// hold it to that.
+constexpr std::array<PoseChannel, kPoseChannelCount> MakeChannels() {
   using P = FigurePose;
-  // Needs one row per channel: with too few it would still compile, but the remaining rows would
-  // hold a null name and member, which the loops below use.
-  static const std::array<PoseChannel, kPoseChannelCount> channels{{
+  return {{
       {"headYaw", &P::headYaw},
       {"headPitch", &P::headPitch},
       {"headRoll", &P::headRoll},
@@ -39,24 +44,52 @@
       {"eyeOpen", &P::eyeOpen},
       {"tail", &P::tail},
   }};
-  return channels;
 }
 
-int FindPoseChannel(std::string_view name) {
-  const auto& channels = PoseChannels();
+constexpr std::array<PoseChannel, kPoseChannelCount> kChannels = MakeChannels();
+
+constexpr bool EveryRowFilled() {
+  for (const PoseChannel& channel : kChannels)
+    if (!channel.name || !channel.member) return false;
+  return true;
+}
+static_assert(EveryRowFilled(), "the channel table has fewer rows than kPoseChannelCount");
+
+constexpr int IndexOf(std::string_view name) {
   for (int i = 0; i < kPoseChannelCount; ++i)
-    if (name == channels[i].name) return i;
+    if (name == kChannels[i].name) return i;
   return -1;
 }
 
+constexpr bool EveryRowDistinct() {
+  for (int i = 0; i < kPoseChannelCount; ++i) {
+    if (IndexOf(kChannels[i].name) != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kChannels[i].member == kChannels[j].member) return false;
+  }
+  return true;
+}
+static_assert(EveryRowDistinct(), "two rows of the channel table share a name or a member");
+// As each row has a member of its own, equal sizes leave no field without a channel.
+static_assert(sizeof(FigurePose) == kPoseChannelCount * sizeof(float), "a FigurePose field has no channel");
+
+} // namespace
+
+const std::array<PoseChannel, kPoseChannelCount>& PoseChannels() { return kChannels; }
+
+int FindPoseChannel(std::string_view name) { return IndexOf(name); }
+
 namespace {
 
-ChannelMask Channels(std::initializer_list<const char*> names) {
-  ChannelMask mask;
-  // A misspelt name gives -1, which the cast turns into a huge index, and bitset::set then throws
-  // std::out_of_range.
-  for (const char* name : names) mask.set(static_cast<std::size_t>(FindPoseChannel(name)));
-  return mask;
+// bitset's set and | are not constexpr in C++20, so the groups are worked out as plain bits.
+using MaskBits = unsigned long long;
+
+// Call only to initialise a constexpr variable: a misspelt name gives -1, and a shift by that is
+// not a constant expression, so the group does not compile.
+constexpr MaskBits Channels(std::initializer_list<const char*> names) {
+  MaskBits bits = 0;
+  for (const char* name : names) bits |= MaskBits{1} << IndexOf(name);
+  return bits;
 }
 
 } // namespace
@@ -67,14 +100,14 @@
     out = ChannelMask().set(static_cast<std::size_t>(channel));
     return true;
   }
-  const ChannelMask head = Channels({"headYaw", "headPitch", "headRoll"});
-  const ChannelMask face = Channels({"smile", "mouthOpen", "brows", "eyeOpen"});
-  const ChannelMask leftArm = Channels({"leftArmPitch", "leftArmRoll", "leftElbow"});
-  const ChannelMask rightArm = Channels({"rightArmPitch", "rightArmRoll", "rightElbow"});
-  const ChannelMask torso = Channels({"torsoPitch", "torsoYaw", "torsoRoll"});
-  const ChannelMask legs =
+  constexpr MaskBits head = Channels({"headYaw", "headPitch", "headRoll"});
+  constexpr MaskBits face = Channels({"smile", "mouthOpen", "brows", "eyeOpen"});
+  constexpr MaskBits leftArm = Channels({"leftArmPitch", "leftArmRoll", "leftElbow"});
+  constexpr MaskBits rightArm = Channels({"rightArmPitch", "rightArmRoll", "rightElbow"});
+  constexpr MaskBits torso = Channels({"torsoPitch", "torsoYaw", "torsoRoll"});
+  constexpr MaskBits legs =
       Channels({"leftLegPitch", "rightLegPitch", "leftKnee", "rightKnee", "hipHeight", "bodyRise"});
-  const ChannelMask tail = Channels({"tail"});
+  constexpr MaskBits tail = Channels({"tail"});
   // The combined groups are unions of the masks above, so a channel added to leftArm also reaches
   // "arms" and "upperBody".
   const std::pair<const char*, ChannelMask> groups[] = {
@@ -108,7 +141,7 @@
 
 void ToPose(const PoseValues& values, FigurePose& pose) {
   const auto& channels = PoseChannels();
-  // Overwrites every channel in the table; a field without a row would keep its value.
+  // Overwrites the whole pose: the static_asserts on the table leave no field without a channel.
   for (int i = 0; i < kPoseChannelCount; ++i) pose.*channels[i].member = values[i];
 }
 
